The dataset state tests follow each rule only through objects that have the lower-case "enabled" property and access granted. A rule that failed for the "Enabled" spelling, or that ignored a refused access, could go unnoticed in most dataset states. Please check every rule for both spellings and for refused access wherever the six rules are compared. Also cover objects staying unchanged until the tracker is asked, leaving edit by Post or Cancel, deleting all records, and registered items that are changed or removed later. Check each rule without a dataset, and a second wrapper too.

The fixture builds one Action for each rule from stBrowser to stLast and registers it with access true. The verify() helper asks the tracker to update, then reads those six Actions back as a QList<bool>. Every comparison of the six rules therefore looks at one kind of object: lower-case property, access granted. The tracker's contract is wider than that.

Two parts of the contract are missing from that comparison. The property can also be spelled "Enabled", which is what Switch declares, and an item can be registered with access false, which the item's header says keeps the object disabled whatever the dataset does. The check on denied covers one object with neither access nor a rule-by-rule comparison. A tracker that never switched a Switch on would still pass it.

I could write separate tests that repeat the whole walk through the dataset for a Switch and for an object without access. That would copy the expected lists two more times, and the copies could drift apart. Putting the extra objects in the fixture is better: each place that already compares the six rules then checks the other two kinds as well, against the same dataset and at the same moment.

So SetUp registers three objects per rule: an Action and a Switch with access true, and an Action with access false. All of them belong to owner, as the Actions do now. Switch needs a constructor that takes a parent for this. I give its parameter a nullptr default, so creating a Switch without arguments still works.

I also separate reading from asking. enabledNow() reads the objects without touching the tracker, and verify() becomes a request followed by that read. While reading, enabledNow() expects each Switch to agree with the Action of the same rule and each refused object to be off. The messages carry the rule number, because a bare true against false would not say which of the six failed. The objects start enabled, so this read only makes sense after a first request, and the comment on the helper says so.

Take the cursor at the beginning of the three records. Today verify() returns true, true, false, true, false, true from the six Actions and looks no further. With the new helper it returns the same list, but it also requires the six Switches to hold those same values and the six refused Actions to be all false. If the stBrowser rule left its Switch off, the present lines would pass, while the new ones would fail with rule 0 in the message.

The separate read makes another promise testable. The tracker's header says that it does not watch the dataset and that the owner asks after each change of state. The new test makes one request at the beginning, then calls Last and Close and expects the original list after each of them. Only the final request turns all six values to false. Since verify() always asks before it reads today, it cannot show this.

The existing walk moves past the last record, calls First and goes straight on to Last. The return to the beginning is never compared there. I add that comparison with the expected list for the beginning, so stFirst has to go off again and stLast has to come back on after the end was reached. This is the ordinary path of a user pressing a "first" button, and it costs one line.

Leaving edit state deserves its own case, since Post and Cancel are two ways out of it. I compare only the first four rules here: false, false, true, true while editing and true, true, false, true afterwards. The two cursor rules depend on where the dataset places its ends after a Post or a Cancel, which is a matter for the dataset and not for the tracker. Insert state stays out as well, because its expected values would still have to be checked against the rules.

A dataset can also become empty while it stays open. Starting from three records, I delete one at a time and expect stNotEmpty to be on while 3, 2 and 1 records are left. After the third deletion the expected list is true, false, false, true, false, false: browsing and access remain, and the rules that need a record go off. One appended record then has to bring stNotEmpty back.

The items have setters for access, rule and object, so a registration can change after it was made. I test this on a second tracker over the same dataset. Changing one of the fixture's own items would break the agreement between Action and Switch that enabledNow() checks. Withdrawing access turns the object off, restoring it turns the object on, and stEdit turns it off again while browsing. Then a Switch takes the Action's place, and the Action has to keep its last value.

Deleting the item is the last step of that test. The list frees its item, but the object belongs to someone else. After the deletion I close the dataset and ask again. The Switch was enabled and must stay so, because no entry refers to it any more. If the item were still in the list, closing would have disabled it, so the final check really tells the two outcomes apart.

The larger fixture affects one existing expectation. The list held nine entries: six from SetUp plus denied, noProperty and gone. With eighteen from SetUp the count becomes 21, and I correct the comment along with it. The check stays as strict as before. The deleted object's entry is then at index 20, so I also pin down that its ObjectInstance() reads as nullptr, which is how the item's header describes a deleted object.

Two smaller places complete the picture. The tracker without a dataset is tried only with stOnlyAccess, so I run it through all six rules; each Action dies before the next is added, and its entry stays behind harmlessly. For the wrappers, I add a second one that is still closed, on the same connection as the open one. Its stOnlyAccess object must be disabled, which shows that it follows its own wrapper and not the open neighbour.

@@ -32,6 +32,11 @@
     Q_OBJECT
     Q_PROPERTY(bool Enabled READ isEnabled WRITE setEnabled)
 public:
+    // AParent, when given, takes ownership.
+    explicit Switch(QObject* AParent = nullptr)
+        : QObject(AParent)
+    {
+    }
     bool isEnabled() const { return FEnabled; }
     void setEnabled(bool v) { FEnabled = v; }
 
@@ -39,8 +44,8 @@
     bool FEnabled = true;
 };
 
-// Three records, plus one Action for each rule from stBrowser to stLast, each tracked with access
-// true and owned by owner.
+// Three records, plus three objects for each rule from stBrowser to stLast, all owned by owner: an
+// Action and a Switch tracked with access true, and an Action tracked with access false.
 class StateTracking : public ::testing::Test
 {
 protected:
@@ -54,29 +59,43 @@
             ds.Post();
         }
         ds.First();
-        // Relies on the rules being six consecutive values, one for each slot of actions.
+        // Relies on the rules being six consecutive values, one for each slot of the three arrays.
         for (int rule = stBrowser; rule <= stLast; ++rule) {
             actions[rule] = new Action(&owner);
             state.AddObject(actions[rule], TStateType(rule), true);
+            switches[rule] = new Switch(&owner);
+            state.AddObject(switches[rule], TStateType(rule), true);
+            refused[rule] = new Action(&owner);
+            state.AddObject(refused[rule], TStateType(rule), false);
         }
     }
-    // The enabled state of the six rules, in rule order.
+    // The enabled state of the six rules, in rule order, as the last request left it. Also checks
+    // that both spellings agree and that no object without access is enabled, so a request must
+    // have come first.
+    QList<bool> enabledNow() const
+    {
+        QList<bool> out;
+        for (int rule = stBrowser; rule <= stLast; ++rule) {
+            out << actions[rule]->isEnabled();
+            EXPECT_EQ(switches[rule]->isEnabled(), actions[rule]->isEnabled()) << "Switch, rule " << rule;
+            EXPECT_FALSE(refused[rule]->isEnabled()) << "access false, rule " << rule;
+        }
+        return out;
+    }
+    // The same, after setting each tracked object's property from the dataset's current state.
     QList<bool> verify()
     {
-        // Sets each tracked object's enabled property from the dataset's current state, then reads
-        // the six objects back in rule order.
         state.VerifyStateDataSet();
-        QList<bool> out;
-        for (Action* a : actions)
-            out << a->isEnabled();
-        return out;
+        return enabledNow();
     }
     // owner is declared first, so it is destroyed last, after state and ds, and deletes the
-    // actions then.
+    // tracked objects then.
     QObject owner;
     TDataSet ds;
     TLibDataSetState state { &ds };
     Action* actions[6] = {};
+    Switch* switches[6] = {};
+    Action* refused[6] = {};
 };
 
 } // namespace
@@ -93,6 +112,7 @@
     ds.Next();
     EXPECT_EQ(verify(), (QList<bool> { true, true, false, true, true, false })) << "moved past the last record";
     ds.First();
+    EXPECT_EQ(verify(), (QList<bool> { true, true, false, true, false, true })) << "back at the beginning";
     ds.Last();
     EXPECT_EQ(verify(), (QList<bool> { true, true, false, true, true, false })) << "jumped to the last record";
     ds.Edit();
@@ -106,6 +126,51 @@
     ds.CreateDataSet();
     // Open but empty: browser and access on, everything that needs a record off.
     EXPECT_EQ(verify(), (QList<bool> { true, false, false, true, false, false })) << "open and empty";
+}
+
+// The tracker does not watch the dataset: until the next request, every object keeps what the last
+// one gave it.
+TEST_F(StateTracking, ObjectsChangeOnlyOnRequest)
+{
+    const QList<bool> atBeginning { true, true, false, true, false, true };
+    ASSERT_EQ(verify(), atBeginning);
+    ds.Last();
+    EXPECT_EQ(enabledNow(), atBeginning) << "moved, not asked yet";
+    ds.Close();
+    EXPECT_EQ(enabledNow(), atBeginning) << "closed, not asked yet";
+    EXPECT_EQ(verify(), (QList<bool> { false, false, false, false, false, false }));
+}
+
+// Leaving edit state, by Post or by Cancel, turns the edit rule off and the browsing rules on again.
+TEST_F(StateTracking, PostAndCancelEndTheEditRules)
+{
+    // The two cursor rules are left out: this is about the dataset's state alone.
+    const auto stateRules = [this] { return verify().mid(0, 4); };
+    const QList<bool> editing { false, false, true, true };
+    const QList<bool> browsing { true, true, false, true };
+    ds.Edit();
+    EXPECT_EQ(stateRules(), editing);
+    ds.Post();
+    EXPECT_EQ(stateRules(), browsing) << "posted";
+    ds.Edit();
+    EXPECT_EQ(stateRules(), editing);
+    ds.Cancel();
+    EXPECT_EQ(stateRules(), browsing) << "cancelled";
+}
+
+// Records deleted one by one: the not-empty rule stays on until none is left.
+TEST_F(StateTracking, DeletingEveryRecordGivesTheEmptyRules)
+{
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(ds.RecordCount(), left);
+        EXPECT_TRUE(verify().at(stNotEmpty)) << left << " left";
+        ds.Delete();
+    }
+    EXPECT_EQ(verify(), (QList<bool> { true, false, false, true, false, false })) << "emptied, still open";
+    ds.Append();
+    ds.FieldByName("id")->setAsInteger(4);
+    ds.Post();
+    EXPECT_TRUE(verify().at(stNotEmpty)) << "a record again";
 }
 
 // Objects without a declared Enabled or enabled property, and objects already deleted, must be
@@ -124,14 +189,48 @@
     // The entry stays in the list after its object is deleted, and the verify calls below must not
     // touch it.
     delete gone;
+    EXPECT_EQ(state.VerifyStateList()->GetItems(20)->ObjectInstance(), nullptr);
 
     state.VerifyStateDataSet();
     EXPECT_FALSE(denied->isEnabled());
     ds.Close();
     state.VerifyStateDataSet();
     EXPECT_TRUE(noProperty.property("Enabled").toBool()) << "left untouched, even while the dataset is closed";
-    // Nine entries: six from SetUp plus denied, noProperty and the deleted gone.
-    EXPECT_EQ(state.VerifyStateList()->Count(), 9);
+    // Twenty-one entries: eighteen from SetUp plus denied, noProperty and the deleted gone.
+    EXPECT_EQ(state.VerifyStateList()->Count(), 21);
+}
+
+// Access, rule and object can be changed on an item after it was added, and the object of a deleted
+// item is no longer followed.
+TEST_F(StateTracking, ChangedAndDeletedItemsCountFromTheNextRequest)
+{
+    // A tracker of its own, so that the fixture's objects keep their rules.
+    TLibDataSetState own(&ds);
+    Action action;
+    own.AddObject(&action, stBrowser, true);
+    TVerifyStateItem* item = own.VerifyStateList()->GetItems(0);
+    item->setAccess(false);
+    own.VerifyStateDataSet();
+    EXPECT_FALSE(action.isEnabled()) << "access withdrawn";
+    item->setAccess(true);
+    own.VerifyStateDataSet();
+    EXPECT_TRUE(action.isEnabled()) << "access given back";
+    item->setStateType(stEdit);
+    own.VerifyStateDataSet();
+    EXPECT_FALSE(action.isEnabled()) << "edit rule while browsing";
+
+    Switch substitute;
+    substitute.setEnabled(false);
+    item->setObjectInstance(&substitute);
+    item->setStateType(stBrowser);
+    own.VerifyStateDataSet();
+    EXPECT_TRUE(substitute.isEnabled());
+    EXPECT_FALSE(action.isEnabled()) << "replaced, so no longer followed";
+
+    own.VerifyStateList()->Delete(0);
+    ds.Close();
+    own.VerifyStateDataSet();
+    EXPECT_TRUE(substitute.isEnabled()) << "its item is deleted, so closing does not reach it";
 }
 
 // A tracker without a dataset returns itself from VerifyStateDataSet and disables every object,
@@ -140,9 +239,12 @@
 {
     TLibDataSetState none(nullptr);
     EXPECT_EQ(none.VerifyStateDataSet(), &none);
-    Action action;
-    none.AddObject(&action, stOnlyAccess, true)->VerifyStateDataSet();
-    EXPECT_FALSE(action.isEnabled());
+    // Each action is destroyed before the next one is added; its entry stays behind.
+    for (int rule = stBrowser; rule <= stLast; ++rule) {
+        Action action;
+        none.AddObject(&action, TStateType(rule), true)->VerifyStateDataSet();
+        EXPECT_FALSE(action.isEnabled()) << "rule " << rule;
+    }
 
     auto* ds = new TDataSet();
     // New returns a heap tracker owned here. Deleting its dataset later makes the tracker treat it
@@ -194,6 +296,12 @@
     ds.Last();
     ds.Objects()->VerifyStateDataSet();
     EXPECT_FALSE(next.isEnabled());
+
+    // A second wrapper on the same connection: its object follows it, not the open one.
+    TLibDataSet second(nullptr, sqlite.db());
+    Action granted;
+    second.Objects()->AddObject(&granted, stOnlyAccess, true)->VerifyStateDataSet();
+    EXPECT_FALSE(granted.isEnabled()) << "the second wrapper is still closed";
 }
 
 #include "dataset_state_test.moc"
